CaptureProgramOutput waits for the captured program with no time limit. A helper that hangs, floods its output, or leaves something behind holding its standard output keeps the calling thread waiting for as long as that lasts, although the caller only wants a short answer such as a folder name. Capturing should give up after ten seconds, stop the program together with the processes of its own process group, and return nullopt as for a failed program, with no partial output. The program may run in a process group of its own for this. Programs that finish in time should give the results they give today.

CaptureProgramOutput can block in two places. The first is the loop around `::read`, which ends only at end of file or on an error other than EINTR. The second is the `::waitpid` call with options 0, which returns only when the child has ended. Neither looks at a clock, so the function takes as long as the slowest process holding the pipe.

The known caller asks `xdg-user-dir` for the desktop folder, which normally takes a moment. That program is probably a shell script that reads configuration from the home folder, so a stalled home folder or a broken replacement on PATH could hold up the caller indefinitely. The caller already tests the optional it gets back, so nullopt is an answer it is prepared for.

Take `{"sleep", "3600"}` as an input. Under the present lines the read blocks for an hour, because `sleep` keeps its standard output open. Then `waitpid` reports exit code 0 and the function returns an empty string. Under the new lines the read gives up after ten seconds, the child is killed and the function returns nullopt.

Now take `{"printf", "%s|%s", "a b", "c"}`. Today the loop collects `a b|c`, sees end of file, and the exit code 0 lets the text through. With the limit, `poll` reports the pipe readable, the same bytes are appended, the next read returns 0, and `WaitForEnd` reports `ChildEnd::Success`. The result is still `a b|c`, well before the limit.

I use one deadline for both phases instead of one limit for each. A program can close its standard output and keep running, and then the read finishes at once while `waitpid` is what hangs. If each phase had its own allowance, the total could be double the intended time. A single `Clock::time_point` computed after the start keeps the meaning simple, and `steady_clock` is the right source because adjusting the system time must not shorten or stretch the wait.

For reading, `poll` with the remaining milliseconds goes in front of each `read`. It is not enough to pass a timeout of 0 once the deadline is over, because a program that writes without pause always has data ready and `poll` would keep reporting it. `ReadUntilEnd` therefore checks the remaining time first and returns nullopt when none is left. This also bounds how long an endless writer can make the string grow.

For the exit, `waitpid` has no timeout. A pidfd could be polled, but its library wrapper is newer than some C libraries this may be built with, so I prefer `WNOHANG` with short pauses. The pause starts at 1 millisecond and doubles up to 50. Usually the program is ending when its output closes, so the first or second look finds it, and a slower one costs only a few wake-ups.

The case of an ignored SIGCHLD needs care, because the present code deliberately accepts the output when the status is lost. With `WNOHANG`, `waitpid` returns 0 while the child runs and fails with ECHILD once it is gone and already reaped. `WaitForEnd` maps that failure to `ChildEnd::Unknown`, and the function still returns the output then. Only `Failure` and `NotInTime` become nullopt.

Killing just the direct child would not be enough. If the program is a script waiting on a command of its own, SIGKILL to the script leaves that command running. I therefore start the child as the leader of a new process group through `POSIX_SPAWN_SETPGROUP` with group 0, and `EndGroup` signals the whole group. The group is in place when `posix_spawnp` returns successfully, because the attributes are applied before the program is executed.

The new group has a side effect. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches the captured program directly. The program still ends by itself or at the limit if this process survives, and its standard input is the null device, so being in the background does not stop it on a read from standard input. I consider that acceptable for a short helper.

After the signal the child has to be reaped, otherwise each timeout leaves a zombie. `EndGroup` does a plain `waitpid` after a successful `kill`, since a process given SIGKILL normally disappears at once. If it is stuck inside the kernel, that wait can still last until the kernel lets go of it. If `kill` fails, I do not wait: either the group is already gone, or we may not signal it and waiting would bring the hang back.

A program may also exit with 0 while a background process it started keeps the pipe open. Today the function waits for that process too, and the comment beside `writeEnd.Close()` says that end of file comes when the child ends, which is not quite true. I correct that comment. At the deadline I return nullopt here as well, because without end of file there is no way to tell whether the text is complete, and half a path is worse than none.

Ten seconds is a judgement. It is far above what a folder query needs on a busy machine, yet short enough that a user sees a delay and not a dead program. I keep it as a named constant, `kCaptureLimit`, because the function has no parameter for it and its one known use does not need to choose.

Tests should pin the existing results for `printf`, `false` and the empty argument list. Beyond those, `{"sleep", "60"}` should give nullopt in clearly less than a minute, and `{"sh", "-c", "exec >&-; sleep 60"}` should do the same through the second phase. A `yes` command covers the endless writer. A script that prints a word and leaves a `sleep` in the background should also give nullopt, not the word.

@@ -2,13 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +26,22 @@
 namespace velmora::platform {
 
 namespace {
+
+// Not the system time: setting the clock must not change how long we wait.
+using Clock = std::chrono::steady_clock;
+
+// How long CaptureProgramOutput waits for a program, its output and its end
+// together. The programs asked answer at once; one that takes this long hangs.
+constexpr std::chrono::seconds kCaptureLimit{10};
+
+// The longest pause between two looks at whether a child has ended.
+constexpr int kLongestPauseMs = 50;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // At most `limit` bytes of a small file such as /proc/N/cmdline; empty when
 // it cannot be read (the process may be gone, or belong to someone else).
@@ -125,6 +144,27 @@
         size -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// All that `fd` delivers up to its end of file; nullopt when that has not
+// come by `deadline`. The time is looked at before every read: a program that
+// writes without end always has something ready.
+std::optional<std::string> ReadUntilEnd(int fd, Clock::time_point deadline) {
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return std::nullopt;
+        struct pollfd wanted {};
+        wanted.fd = fd;
+        wanted.events = POLLIN;
+        const int ready = poll(&wanted, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return std::nullopt;
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) content.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR) return content;
+    }
 }
 
 // Starts args[0] with the argument vector `args` in `folder` (empty: ours),
@@ -182,6 +222,36 @@
     return child;
 }
 
+// How a captured program ended: with exit code 0, in any other way, in a way
+// the system no longer tells, or not by the deadline.
+enum class ChildEnd { Success, Failure, Unknown, NotInTime };
+
+// Waits for our child `pid` until `deadline`. waitpid knows no time limit, so
+// it is asked again after pauses that grow from one millisecond.
+ChildEnd WaitForEnd(pid_t pid, Clock::time_point deadline) {
+    int pause = 1;
+    for (;;) {
+        int status = 0;
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid) {
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Success : ChildEnd::Failure;
+        }
+        if (waited < 0 && errno != EINTR) return ChildEnd::Unknown;
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return ChildEnd::NotInTime;
+        poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+}
+
+// Kills the process group led by our child `pid` and reaps the child. When
+// the signal cannot be sent, the group is gone or not ours to end: waiting
+// would then be pointless or without limit.
+void EndGroup(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0) return;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
 }   // namespace
 
 bool IsProcessRunning(const std::string& exeName) {
@@ -226,6 +296,12 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
 
+    // A process group of its own, so that a program that hangs can be ended
+    // together with what it has started (a script and its commands).
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
@@ -234,25 +310,22 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    writeEnd.Close();   // the child holds the only writer now: EOF comes when it ends
+    posix_spawnattr_destroy(&attributes);
+    // Only the child and what it starts hold a writer now: EOF comes when the
+    // last of them ends or closes it.
+    writeEnd.Close();
     if (spawned != 0) return std::nullopt;
 
-    std::string output;
-    char buffer[4096];
-    for (;;) {
-        ssize_t got = ::read(readEnd.Get(), buffer, sizeof buffer);
-        if (got > 0) output.append(buffer, static_cast<size_t>(got));
-        else if (got == 0 || errno != EINTR) break;
-    }
-    int status = 0;
-    pid_t waited;
-    do waited = ::waitpid(pid, &status, 0);
-    while (waited < 0 && errno == EINTR);
+    const Clock::time_point deadline = Clock::now() + kCaptureLimit;
+    std::optional<std::string> output = ReadUntilEnd(readEnd.Get(), deadline);
+    // Output without its end may be cut anywhere: it counts as none.
+    const ChildEnd end = output ? WaitForEnd(pid, deadline) : ChildEnd::NotInTime;
+    if (end == ChildEnd::NotInTime) EndGroup(pid);
     // With SIGCHLD ignored the child is reaped for us and its status is
-    // lost; its output is all there is to judge by then.
-    if (waited == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return std::nullopt;
+    // lost (Unknown); its output is all there is to judge by then.
+    if (end == ChildEnd::Failure || end == ChildEnd::NotInTime) return std::nullopt;
     return output;
 }
 
